Each picker case presses reset first, but the test does not check that the whole catalogue is back with nothing chosen. The table should also cover starting from a brand, and picking a second colour after the first has filled other boxes, so regressions there are caught.

The loop in this test clicks 按钮_重置 and goes straight on to the steps of the case. Nothing looks at the boxes between the click and the first step, so a reset that left an old text or a shortened list behind would show up only if it happened to disturb the final state of the next case, and the failure would then point at the wrong thing. The fixture already has kFullPicker, the state of the whole catalogue with nothing chosen, so comparing picker(w) with it directly after the click is enough. I do this inside the loop rather than in a separate test, because here the reset has to clear a different leftover state each time.

The brand is box 9, the last column, and narrowing that starts from it deserves its own rows. In the fixture's catalogue only sp1 and sp2 carry 爱慕. Choosing it should leave both codes listed and unchosen, while k1, 蕾丝, 文胸 and 红 are single values and choose themselves. Cup and size keep two items each. Choosing size 70 after that leaves sp1 alone, so every box should show that product.

The other situation is a change of mind. Choosing 白 also fills in 文胸, B and 曼妮芬, because each is the only value left. If the user then chooses 红, those three texts still count as conditions. The only red product with cup B is sp2, whose brand is 爱慕, so nothing matches: the code, style, name and size boxes go empty and the chosen boxes keep their lists. ReceiptPicker describes its filter as the attribute boxes with text, so I pin this as present behaviour and say so in a comment, since it can look surprising.

These cases fit the existing table because they need only steps and an expected state. Their narrowed lists come out the same whether SQLite returns them sorted or in row order, so they do not depend on index use. The check after the loop that no message was shown covers the new rows as well.

@@ -49,11 +49,26 @@
         {"a typed style number counts as chosen",
          {{3, "k3", false}, {7, "L", true}},
          test::showing({"sp5", "m4", "", "k3", "平角", "内裤", "", "L", "黑", "曼妮芬"})},
+        {"only the brand",
+         {{9, "爱慕", true}},
+         {"sp1,sp2 : ", "m1,m2 : ", "b1,b2 : ", "k1 : k1", "蕾丝 : 蕾丝", "文胸 : 文胸",
+          "A,B : ", "70,75 : ", "红 : 红", "爱慕,曼妮芬 : 爱慕"}},
+        {"the brand, then a size: one product left",
+         {{9, "爱慕", true}, {7, "70", true}},
+         test::showing({"sp1", "m1", "b1", "k1", "蕾丝", "文胸", "A", "70", "红", "爱慕"})},
+        // The category, cup and brand that the first colour left single stay chosen, and no
+        // product has them in the second colour.
+        {"a second colour after the first chose other boxes",
+         {{8, "白", true}, {8, "红", true}},
+         {" : ", " : ", " : ", " : ", " : ", "文胸 : 文胸", "B : B", " : ", "红,白,黑 : 红",
+          "曼妮芬 : 曼妮芬"}},
     };
     AddProductWindow* w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::click(w->按钮_重置);
+        // Nothing of the case before is left.
+        EXPECT_EQ(picker(w), kFullPicker) << "after the reset";
         for (const Step& step : c.steps) {
             QComboBox* box = boxes(w)[step.box];
             if (step.chosen) test::choose(box, step.text);
